UseDrawArrays succeeds on a model without joints, yet that model never gets to draw from the arrays. They are filled only by UpdatePoints, which does nothing without a skeleton, so a static model pays for the arrays and is still drawn corner by corner. A static model should draw from its arrays as soon as UseDrawArrays returns true, with the same picture as before. It should also skip the search for shared normals, which only helps skinning. Models with joints should behave as they do today, including staying immediate until the next UpdatePoints.

UseDrawArrays ends by allocating drawVertices, setting drawVertexCount and building normalSources, and then it returns true. It never puts a corner into drawVertices itself. That is left to FillDrawArrays, which copies the current corners and marks them current, and which is called from the skeleton code as part of UpdatePoints. The class contract says that UpdatePoints does nothing without a skeleton, and InitialSetup builds no skeleton for a model without joints. For such a model the true result therefore promises something that never happens: the arrays stay unfilled and drawing stays immediate.

The work done for that model is also partly pointless. The table in normalSources lets skinning move one normal for all corners of one joint that share its bits. A model without joints is never skinned, so the map and the table are built for a reader that has nothing to do.

The remedy is to decide at the end of UseDrawArrays. When numJoints is 0, the vertices are already in model space in the only pose the model will ever have, so I can call FillDrawArrays right there. Otherwise I build the table of shared normals as now and leave the filling to UpdatePoints. I test numJoints and not skeleton, because skeleton is also empty for a jointed model before InitialSetup. Filling at that moment would mark corners as current that InitialSetup then moves into joint space.

I considered letting UpdatePoints fill the arrays for static models too, but that changes a function documented as doing nothing without a skeleton, and it makes callers run the animation sequence on something that does not animate. Filling the arrays at once for every model is no better. With joints, UseDrawArrays cannot tell whether the vertices are in joint space or in a pose, and only UpdatePoints establishes the latter. Since the normal search now belongs to one branch only, I move it into a helper, FindNormalSources, next to KeyOf. It needs just the public data of MS3D, so the class declaration stays as it is.

Take a static model with one group of two triangles forming a quad, where two corners are shared exactly. That gives six corners and four entries. At present drawVertexCount becomes 4, normalSources gets six elements, the function returns true and the four entries hold no corner data. With the change drawVertexCount is still 4, FillDrawArrays writes the four entries and marks them current, normalSources stays empty, and the result is still true.

Now give the same quad a joint that all its vertices follow, with the normal (0, 0, 1) at all six corners. At present every element of normalSources is 0, because corner 0 is the first with that joint and those bits. The helper runs the same loop with the same key, so it also yields six zeros, and nothing is filled before UpdatePoints. If the table cannot be allocated, the helper returns an empty pointer and UseDrawArrays still returns true, exactly as now, and skinning then moves each corner itself.

Scaling a static model after UseDrawArrays deserves a thought. The contract makes drawing immediate after Scale until the next UpdatePoints, and here no UpdatePoints will refill anything. The picture stays right, and another call to UseDrawArrays fills the arrays again. I still have to check that RevertPoints leaves the arrays marked current when there is no skeleton. If it clears the mark first, a caller that runs the full per-frame sequence on a static model would fall back to immediate drawing, which is correct but gains nothing. The comment at the top of the file says the arrays are refilled per pose, so it needs a word about static models.

A test should load or build a model without joints, call UseDrawArrays and draw without any UpdatePoints. It should see one indexed draw per non-empty group, and the same normals, texture coordinates and positions as immediate drawing passes. A second case should pin down that a jointed model still draws immediately between UseDrawArrays and its next UpdatePoints.

@@ -1,5 +1,6 @@
-// The corner arrays of a model drawn several times per pose: built once, refilled per pose, and
-// drawn with one glDrawRangeElements per group.
+// The corner arrays of a model drawn several times per pose: built once, refilled per pose (a
+// model without joints has only one pose and is filled as soon as it is built), and drawn with
+// one glDrawRangeElements per group.
 #include "model/MilkshapeModel.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <tuple>
 
@@ -25,6 +27,27 @@
 CornerKey KeyOf(const MS3D_TRIANGLE& tri, int c) {
     const VECTOR3D& n = tri.normals[c];
     return {tri.vertexIndices[c], Bits(tri.s[c]), Bits(tri.t[c]), Bits(n.x), Bits(n.y), Bits(n.z)};
+}
+
+// Normals of one joint with the same bits are skinned alike: one move serves them all.  Gives
+// per corner (triangle * 3 + corner) the first such corner; none when memory runs out.
+std::unique_ptr<uint32_t[]> FindNormalSources(const MS3D& model) {
+    const int allCorners = model.numTriangles * 3;
+    std::unique_ptr<uint32_t[]> sources(
+        new (std::nothrow) uint32_t[allCorners > 0 ? allCorners : 1]);
+    if (!sources)
+        return sources;
+    std::map<std::tuple<int, uint32_t, uint32_t, uint32_t>, uint32_t> first;
+    for (uint32_t corner = 0; corner < static_cast<uint32_t>(allCorners); ++corner) {
+        const MS3D_TRIANGLE& tri = model.triangles[corner / 3];
+        const int c = static_cast<int>(corner % 3);
+        const VECTOR3D& n = tri.normals[c];
+        const int joint = model.vertices[tri.vertexIndices[c]].jointIndex;
+        sources[corner] =
+            first.emplace(std::make_tuple(joint, Bits(n.x), Bits(n.y), Bits(n.z)), corner)
+                .first->second;
+    }
+    return sources;
 }
 
 } // namespace
@@ -69,21 +92,12 @@
         return false;
     drawVertexCount = entries;
 
-    // Normals of one joint with the same bits are skinned alike: one move serves them all.
-    const int allCorners = numTriangles * 3;
-    normalSources.reset(new (std::nothrow) uint32_t[allCorners > 0 ? allCorners : 1]);
-    if (!normalSources)
-        return true; // skinning then moves every corner itself
-    std::map<std::tuple<int, uint32_t, uint32_t, uint32_t>, uint32_t> first;
-    for (uint32_t corner = 0; corner < static_cast<uint32_t>(allCorners); ++corner) {
-        const MS3D_TRIANGLE& tri = triangles[corner / 3];
-        const int c = static_cast<int>(corner % 3);
-        const VECTOR3D& n = tri.normals[c];
-        const int joint = vertices[tri.vertexIndices[c]].jointIndex;
-        normalSources[corner] =
-            first.emplace(std::make_tuple(joint, Bits(n.x), Bits(n.y), Bits(n.z)), corner)
-                .first->second;
-    }
+    // Without joints the vertices are already in their only pose, and UpdatePoints, which does
+    // nothing then, would never fill the arrays.
+    if (numJoints == 0)
+        FillDrawArrays();
+    else
+        normalSources = FindNormalSources(*this); // if none, skinning moves every corner itself
     return true;
 }
 
